The .ob3 fuzz target calls the mesh deformers with the same hard-coded time, scale and amount for any input that loads, in one fixed order, and always blends normals with weight 0.3. The fuzzer can therefore vary the mesh but not what is done to it. Let the input itself also choose extra deformer and normal calls, their arguments and the blend weight, while a plain .ob3 file keeps today's calls and weight. Restoring the base must still be exact after the chosen calls. A file that loads although it is shorter than its counts require should also count as a failure.

The target writes the input to a scratch file, loads it as a mesh and then runs a fixed script. `rippleSum` always gets 1234.5, 37 and 2.5, `rippleMixed` gets 99, 0.5 and -1, and `wobble` gets 7777, 12 and 0.75. `blendNormal` always gets 0.3. The coordinates and the faces come from the fuzzer, but these arguments and the order of the calls do not, so a branch that depends on time, on the sign of the amount or on the order of two deformers is reached by luck of the mesh or not at all.

The input has to stay a valid .ob3 file, because real meshes are the natural seeds and the loader is the first thing under test. The format leaves room for more: as `Object3D.h` documents it, a file is 4 + 6V + 20F bytes and anything after the last face is ignored. Bytes placed there cannot change how the mesh loads, so they are a good place for the script. Putting a header in front of the mesh would be easier to parse, but it would shift every existing seed and turn most of them into refused files.

The first byte after the mesh becomes the blend weight, and the rest is read as steps of five bytes: one byte for the call, two for the time, one for the scale and one for the amount. The call byte is taken modulo 6, which covers the four deformers, `recomputeNormals` and `toggleInsideOut`. Fixed-size steps suit libFuzzer, since changing one byte changes one argument, and copying a block can repeat or reorder calls. An incomplete step at the end is dropped.

I map the bytes to limited ranges instead of reading raw floats. Raw bits would often give NaN, infinity or a zero scale, and the header says that scale divides the spatial frequency, so such inputs would mostly exercise arguments that no sensible caller passes. The time is an unsigned 16-bit number of milliseconds. The scale is half of the byte plus one, so it runs from 0.5 to 128 and is never zero; its lower end is the 0.5 that the fixed `rippleMixed` call already uses. The amount is the byte minus 128, divided by 32, which runs from -4 to just under 4 and includes exactly 0.

The weight is the byte modulo 129, divided by 128. This reaches 0 and 1 exactly, and also exactly 0.5. The last value matters because `blendNormal` is documented as (1 - a) times the face normal minus a times the vertex normal, with a special result when that vector is zero. When both normals are equal, 0.5 gives the zero vector, while the present 0.3 leaves 0.4 of the normal. Dividing by 255 would never produce 0.5.

As an example, a mesh with three vertices and one face takes 42 bytes. With no further bytes, the weight is 0.3 and no steps run, so the calls are the same as today. If the six bytes 64, 2, 0x61, 0x1E, 23 and 152 follow, the present code makes exactly the same calls as for the 42-byte file. Under the new code the weight is 0.5, and one step calls `wobble` with time 7777, scale 12 and amount 0.75, this time directly on the loaded mesh instead of after two ripples.

The steps run before the fixed calls, and `restoreBase` is called and checked straight after them. The fixed calls then start from the load-time positions and normals, as they do now, so no existing coverage depends on what the extra bytes hold. The alternative is to append the steps to the fixed calls and restore once at the end, but then every chosen sequence would start from an already deformed mesh. The only thing that can carry over is `insideOut`, which `restoreBase` is not documented to reset and which, according to the header, affects drawing; the target draws nothing.

Because the restore is now checked in two places, I move the call and its comparison into one helper, `restoreAndCheck`. It makes the same byte-for-byte comparison of positions and vertex normals against the copies taken after loading, so the check at the end is as strict as before.

Finding the extra bytes requires the end of the mesh, computed from the loaded object's counts. If the input is smaller than that, the loader has accepted a file it is documented to refuse. The target now aborts there, which also keeps the subtraction for the remaining size from wrapping. In the example, a 41-byte file with the same counts that somehow loaded would have passed the comparison of array sizes with counts, but now it fails.

Run time needs a limit, because a mesh can have 65,535 vertices and each deformer probably visits all of them. I run at most eight steps per input. That is enough for interesting orders, and a long run of trailing bytes then costs no more than eight steps.

Several cases are worth trying by hand: a file with nothing after the mesh, one with just the weight byte, one with a weight byte and four more bytes, which must run no step, and one with more than eight steps. A weight byte of 128 should give 1, and 129 should wrap to 0. I leave the blended vector itself unchecked, since nearly cancelling normals may lose precision and I would first have to check how `blendNormal` handles them.

@@ -3,6 +3,10 @@
 // goes through every deformer, both normal passes and the normal blend. A refused file must leave
 // the object unloaded; a loaded one must have arrays of its counts and unit (or (0, 0, 1)) normals,
 // and restoreBase must bring the load-time state back exactly.
+//
+// The loader ignores bytes after the last face, so here they choose what else is done to the mesh:
+// one byte for the blend weight, then steps of kStepSize bytes (see runStep), run from the
+// load-time state before the fixed calls. A file that ends with its last face gets the fixed calls.
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>  // rmdir
 
@@ -22,6 +26,11 @@
 std::string inputPath;
 std::string inputFolder;
 
+// The steps after the mesh: the bytes of one, and how many run at most (a mesh may have 65,535
+// vertices, so a long tail would make an input slow).
+constexpr std::size_t kStepSize = 5;
+constexpr std::size_t kMaxSteps = 8;
+
 void removeScratch() {
     std::remove(inputPath.c_str());
     ::rmdir(inputFolder.c_str());
@@ -37,6 +46,39 @@
 
 bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The bytes the mesh takes in its file: the two counts, 6 per vertex and 20 per face.
+std::size_t meshSize(const assets::Object3D& object) {
+    return 4 + 6 * static_cast<std::size_t>(object.vertexCount) + 20 * static_cast<std::size_t>(object.faceCount);
+}
+
+// One step: the call (modulo 6), the time in ms (u16, little-endian), the scale (0.5 to 128, so
+// never 0) and the amount (-4 to just under 4, 0 at byte 128). The last two calls take no arguments.
+void runStep(assets::Object3D& object, const uint8_t* step) {
+    const float time = static_cast<float>(step[1] | (step[2] << 8));
+    const float scale = 0.5f * static_cast<float>(step[3] + 1);
+    const float amount = static_cast<float>(step[4] - 128) / 32.0f;
+    switch (step[0] % 6) {
+        case 0: object.rippleSum(time, scale, amount); break;
+        case 1: object.rippleMixed(time, scale, amount); break;
+        case 2: object.wobble(time, scale, amount); break;
+        case 3: object.pulse(time, scale, amount); break;
+        case 4: object.recomputeNormals(); break;
+        default: object.toggleInsideOut(); break;
+    }
+}
+
+// Runs the whole steps in the bytes, up to kMaxSteps; an incomplete last one is dropped.
+void runSteps(assets::Object3D& object, const uint8_t* steps, std::size_t size) {
+    for (std::size_t i = 0; i < kMaxSteps && (i + 1) * kStepSize <= size; ++i) {
+        runStep(object, steps + i * kStepSize);
+    }
+}
+
+void restoreAndCheck(assets::Object3D& object, const std::vector<float>& positions, const std::vector<float>& normals) {
+    object.restoreBase();
+    if (!sameFloats(object.positions, positions) || !sameFloats(object.vertexNormals, normals)) std::abort();
 }
 
 }  // namespace
@@ -67,6 +109,14 @@
         if (object.loaded || object.vertexCount != 0 || object.faceCount != 0 || !object.positions.empty()) std::abort();
         return 0;
     }
+    // A file shorter than its counts say must have been refused.
+    const std::size_t meshEnd = meshSize(object);
+    if (size < meshEnd) std::abort();
+    const uint8_t* tail = data + meshEnd;
+    const std::size_t tailSize = size - meshEnd;
+    // 0 to 1 with both ends and 0.5 exact: at 0.5 equal normals cancel out.
+    const float blendWeight = tailSize == 0 ? 0.3f : static_cast<float>(tail[0] % 129) / 128.0f;
+
     const std::size_t v3 = 3 * static_cast<std::size_t>(object.vertexCount);
     const std::size_t f3 = 3 * static_cast<std::size_t>(object.faceCount);
     if (!object.loaded || object.positions.size() != v3 || object.basePositions.size() != v3 ||
@@ -85,6 +135,10 @@
 
     const std::vector<float> loadedPositions = object.positions;
     const std::vector<float> loadedNormals = object.vertexNormals;
+    if (tailSize > 1) {
+        runSteps(object, tail + 1, tailSize - 1);
+        restoreAndCheck(object, loadedPositions, loadedNormals);
+    }
     object.rippleSum(1234.5f, 37.0f, 2.5f);
     object.rippleMixed(99.0f, 0.5f, -1.0f);
     object.wobble(7777.0f, 12.0f, 0.75f);
@@ -94,10 +148,9 @@
     float blended[3];
     for (int j = 0; j < object.faceCount; ++j) {
         for (int corner : object.faces[j].corners) {
-            assets::blendNormal(&object.baseFaceNormals[3 * j], &object.vertexNormals[3 * corner], 0.3f, blended);
+            assets::blendNormal(&object.baseFaceNormals[3 * j], &object.vertexNormals[3 * corner], blendWeight, blended);
         }
     }
-    object.restoreBase();
-    if (!sameFloats(object.positions, loadedPositions) || !sameFloats(object.vertexNormals, loadedNormals)) std::abort();
+    restoreAndCheck(object, loadedPositions, loadedNormals);
     return 0;
 }
